The table of betting rules is only ever played by seat 2, and so are the whole turns for the capped raise and for the bluffer. The rules are meant to decide for whichever computer seat is in turn, so code that looked at seat 2 by mistake would still pass these checks. Have the rules table and those two turns run for seats 3 and 4 as well, in an equivalent situation and with the same expected results. A decision should also be checked to leave the other seats alone. The present cases for seat 2 stay as they are.

The function `regole` plays each row of the rules table in one place. It deals the hand with `ManoDiProva(p.t, 2, mano)`, sets `Turno` to 2 and reads the results from `Posti[2]`. `Imposta` follows the same habit: `soldi`, `puntata`, `bluff` and `passato` all write to `Posti[2]`, and the `N` figure always keeps seat 2 in the hand. `decideEEsegue` and `ilBluffer` are written with a literal 2 as well.

That leaves a real hole. `Decisioni.h` says that `DecidiAzione` decides for the seat in `Turno`, and the program seats computer characters at 2, 3 and 4. A rule that read `Posti[2].Soldi` or the character of seat 2 instead of the seat in turn would give correct answers in every row, because in every row the two are the same seat. At a real table it would make seats 3 and 4 play with another seat's money or temperament.

The rows themselves are good and I do not want to write them again. What they describe is a situation relative to the deciding seat: who is first, who placed the last blind and who is still in the hand. If I move the whole table on by one or two places, the situation is the same and only the seat numbers differ, so the expected action, amount and flags should be the same too.

I therefore need a mapping from a seat as written in a row to the seat where it ends up. `Girato(scritto, posto)` returns `(scritto + posto - 3) % 4 + 1`. For `posto` 2 it returns the written seat, so the present cases keep their exact figures. For `posto` 3 it sends 1, 2, 3, 4 to 2, 3, 4, 1, and for `posto` 4 it sends them to 3, 4, 1, 2.

A simpler mapping would swap seat 2 with the deciding seat and leave the others where they are. I reject it because it breaks the order of play. With seat 1 first and seat 2 deciding, the decider comes right after the first seat; a swap with seat 4 would put two seats between them. A rotation keeps every neighbour, so a rule that depends on turn order still meets the same situation.

The fresh table also has seats in its defaults. `TavoloDiProva` starts with `Mazziere` at 4 and `PrimoDiMano` at 1, and a row that does not mention `primo` relies on the latter. `Gira` turns both. It has to run before `Imposta`, because `Imposta` writes `primo` already turned, and turning it again afterwards would move it twice.

The character has to move as well, since the random numbers in the rows are chosen against seat 2's chances. Copying the character to the deciding seat would be enough to make the rows valid, but seat 2 would then keep the same chances, and a rule that read the wrong seat's character would go unnoticed. So `Gira` exchanges the two `Carattere` values. The roster's characters are probably different from one another, and in that case such a mistake can change an answer. For `posto` 2 the exchange is a swap of a plain struct of floats with itself, which is harmless.

Take the figures from the comment on `Imposta`, `soldi=900 corrente=400 aperto buio ultimo=2 N=3`. Today they always give seat 2 the 900, set `UltimoBuio` to 2 and leave seat 4 out of the hand. With `posto` 4, seat 4 gets the 900, `UltimoBuio` becomes 4, and seats 3, 4 and 1 are in the hand while seat 2 is out. Seat 2 still has its 5000, so a rule that looked there would see a rich player instead of one with 900.

I want a failure to say which seat went wrong. A loop inside `regole` would stop at the first failing seat and report only the row's name. Instead `Riga` creates three data rows from each call and passes the seat in a new last column, `posto`. The row for seat 2 keeps its plain name, so anyone who runs a single row by name still finds it. The other two get the suffix `, posto 3` or `, posto 4`. None of the calls to `Riga` has to change.

With more than one possible decider, it also becomes worth checking that a decision stays with its own seat. Today `regole` compares the total money and the money of seat 2, but it would not see a flag set on another seat, nor money passed between two others. The header says that `ScegliAzione` updates the `NonHaPassato` and `Bluff` of the seat that decides. I keep a copy of `Posti` taken after `Imposta`, and afterwards compare `Soldi`, `Bluff` and `NonHaPassato` of the other three seats with it.

The existing checks in `regole` all remain; they just read the deciding seat. `passatoPrima` must still be taken after `Imposta`, so that a row with `passato` counts as already passed for whichever seat decides.

The rules table stops at the decision, so it cannot show that the right seat pays and speaks. For that I run `decideEEsegue` and `ilBluffer` once per computer seat, with a small shared function that supplies the `posto` column. In `decideEEsegue` with `posto` 3, the bet is 1003 and M is 1004. Seat 3 must end with 5000 - 1004 = 3996 and the pot must go from 3000 to 4004, exactly what the present lines ask of seat 2 alone. In `ilBluffer` the seat that bets 444 out of 900 must be the one stored in `Apertore`.

Some comments stop being true and have to follow. The one on the hands says that they are dealt to seat 2, the one in `Imposta` says that seat figures always land on seat 2, and the one above `regole` speaks of seat 2's hand. The opening comment gains a short paragraph saying that the rows are written for seat 2 and also played by seats 3 and 4, because the comments between the rows keep using the seat numbers as written.

The one thing I take on trust is that no rule treats one computer seat differently from another on purpose. The interface describes nothing of the kind, so it is probably so, but running the new rows is what confirms it. If a row passes for seat 2 and fails for seat 3 or 4, the first place to look is a fixed seat number in the rules, not the expected value in the row.

@@ -5,6 +5,9 @@
 // ProbBluff 0.1, ProbParola 0.5. A rule that is tried draws each chance of its conditions,
 // whatever the other conditions say; a chance that picks an amount is drawn once its rule
 // has decided. Every number listed must be drawn, and no other.
+//
+// The rows are written for seat 2 and are played by seats 3 and 4 too, with that same character
+// and with the whole table turned, so that every seat keeps its place relative to the decider.
 
 #include "CarteDiProva.h"
 #include "CasualeForzato.h"
@@ -13,10 +16,11 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
-// Each hand is five space-separated cards that ManoDiProva deals to seat 2 before the decision;
+// Each hand is five space-separated cards that ManoDiProva deals to the seat about to decide;
 // the names below are the scores the rows rely on, and several sit just on either side of a
 // threshold.
 const QString Scala = QStringLiteral("7c 8q 9f 10p Fc");
@@ -43,10 +47,25 @@
 // hands, never check after the draw.
 const QString TreSette = QStringLiteral("7c 7q 7f 9p Dc");         // 3480
 
+// The seat that stands to `posto` as seat `scritto` stands to seat 2: the table turns as a whole,
+// so the order of play stays the same.
+int Girato(int scritto, int posto) { return (scritto + posto - 3) % 4 + 1; }
+
+// Turns a fresh table so that `posto` decides in place of seat 2: the dealer and the first seat
+// move along, and the two exchange characters, so the rows' chances follow the decider. Comes
+// before Imposta, which writes its seats already turned.
+void Gira(TavoloDiProva& p, int posto) {
+    Tavolo& t = p.t;
+    t.Mazziere = static_cast<int16_t>(Girato(t.Mazziere, posto));
+    t.PrimoDiMano = static_cast<int16_t>(Girato(t.PrimoDiMano, posto));
+    std::swap(t.Assetto.Giocatori[2].Carattere, t.Assetto.Giocatori[posto].Carattere);
+}
+
 // "soldi=900 corrente=400 aperto buio ultimo=2 N=3": the figures that differ from a table
 // where seat 2 has 5000, the pot 400, M 1000, W 5000, all four seats in the hand, the
 // minimum at 200, seat 1 first, nothing open, and seat 2 has not passed nor bluffed.
-void Imposta(TavoloDiProva& p, const QString& figure) {
+// When `posto` is not 2, every seat named here is turned with the table.
+void Imposta(TavoloDiProva& p, const QString& figure, int posto) {
     // The pot is set to 400 before parsing, so a "piatto=" figure overrides it and every other row
     // starts at 400.
     Tavolo& t = p.t;
@@ -56,39 +75,41 @@
         // A bare word counts as 1, so "aperto" sets Aperto and "passato" clears NonHaPassato;
         // "bluff=0" would turn a flag off.
         const int valore = voce.contains('=') ? voce.section('=', 1).toInt() : 1;
-        // Seat figures always land on seat 2. N keeps seat 2 in and adds seats 1, 3, 4 in order,
-        // so N=2 is seat 1 against seat 2 and N=3 leaves seat 4 out. An unknown key stops the
-        // whole run with qFatal, so a misspelt figure cannot quietly leave a default in place.
+        // Seat figures always land on `posto`. As written, N keeps seat 2 in and adds seats 1, 3,
+        // 4 in order, so N=2 is seat 1 against seat 2 and N=3 leaves seat 4 out. An unknown key
+        // stops the whole run with qFatal, so a misspelt figure cannot quietly leave a default in
+        // place.
         if (chiave == "soldi")
-            t.Posti[2].Soldi = valore;
+            t.Posti[posto].Soldi = valore;
         else if (chiave == "piatto")
             t.Piatto = valore;
         else if (chiave == "corrente")
             t.PuntataCorrente = valore;
         else if (chiave == "puntata")
-            t.Posti[2].Puntata = valore;
+            t.Posti[posto].Puntata = valore;
         else if (chiave == "M")
             t.Assetto.PuntataMassima = valore;
         else if (chiave == "W")
             t.Assetto.Prelievo = valore;
         else if (chiave == "N")
             for (int s = 1; s <= 4; ++s)
-                t.Posti[s].InGioco = s == 2 || (s == 1 && valore >= 2) || (s == 3 && valore >= 3) ||
-                                     (s == 4 && valore >= 4);
+                t.Posti[Girato(s, posto)].InGioco = s == 2 || (s == 1 && valore >= 2) ||
+                                                    (s == 3 && valore >= 3) ||
+                                                    (s == 4 && valore >= 4);
         else if (chiave == "minima")
             t.AperturaMinima = static_cast<int16_t>(valore);
         else if (chiave == "primo")
-            t.PrimoDiMano = static_cast<int16_t>(valore);
+            t.PrimoDiMano = static_cast<int16_t>(Girato(valore, posto));
         else if (chiave == "ultimo")
-            t.UltimoBuio = static_cast<int16_t>(valore);
+            t.UltimoBuio = static_cast<int16_t>(Girato(valore, posto));
         else if (chiave == "aperto")
             t.Aperto = valore != 0;
         else if (chiave == "buio")
             t.BuioGiocato = valore != 0;
         else if (chiave == "bluff")
-            t.Posti[2].Bluff = valore != 0;
+            t.Posti[posto].Bluff = valore != 0;
         else if (chiave == "passato")
-            t.Posti[2].NonHaPassato = valore == 0;
+            t.Posti[posto].NonHaPassato = valore == 0;
         else
             qFatal("Imposta: unknown figure %s", qPrintable(voce));
     }
@@ -113,13 +134,25 @@
         QTest::addColumn<int>("codice");
         QTest::addColumn<int>("importo");
         QTest::addColumn<QString>("dopo"); // "bluff=1", "passato=1": flags after the decision
+        QTest::addColumn<int>("posto");    // the seat that decides
     }
     // The defaults let a row that picks no amount and changes no flag end at the code.
+    // Each call gives one row per computer seat; the one for seat 2 keeps the plain name.
     static void Riga(const char* nome, int fase, const QString& mano, const QString& figure,
                      const QString& casuali, int codice, int importo = 0,
                      const QString& dopo = {}) {
-        // The order of the values must match the column order in Colonne.
-        QTest::newRow(nome) << fase << mano << figure << casuali << codice << importo << dopo;
+        for (int posto = 2; posto <= 4; ++posto) {
+            QTestData& riga = posto == 2 ? QTest::newRow(nome)
+                                         : QTest::addRow("%s, posto %d", nome, posto);
+            // The order of the values must match the column order in Colonne.
+            riga << fase << mano << figure << casuali << codice << importo << dopo << posto;
+        }
+    }
+    // One row per computer seat, for a whole turn that must go the same way at each.
+    static void RigaPerPosto() {
+        QTest::addColumn<int>("posto");
+        for (int posto = 2; posto <= 4; ++posto)
+            QTest::addRow("posto %d", posto) << posto;
     }
 
   private slots:
@@ -423,8 +456,8 @@
         Riga("pochi soldi, doppia passa", 4, DoppiaAlta, "aperto corrente=500 soldi=400", "0.0",
              18);
     }
-    // One row: deals seat 2's hand, sets phase and turn, applies the figures, queues the draws,
-    // then asks only for the decision, never the action.
+    // One row: turns the table to the deciding seat, deals its hand, sets phase and turn, applies
+    // the figures, queues the draws, then asks only for the decision, never the action.
     void regole() {
         QFETCH(int, fase);
         QFETCH(QString, mano);
@@ -433,16 +466,18 @@
         QFETCH(int, codice);
         QFETCH(int, importo);
         QFETCH(QString, dopo);
+        QFETCH(int, posto);
         TavoloDiProva p;
-        ManoDiProva(p.t, 2, mano);
+        Gira(p, posto);
+        ManoDiProva(p.t, posto, mano);
         p.t.Fase = static_cast<int16_t>(fase);
-        p.t.Turno = 2;
-        Imposta(p, figure);
+        p.t.Turno = static_cast<int16_t>(posto);
+        Imposta(p, figure, posto);
         // Taken after Imposta, so a row's "passato" figure already counts as passed and the later
         // check expects it to stay so.
-        const bool passatoPrima = !p.t.Posti[2].NonHaPassato;
+        const auto prima = p.t.Posti;
+        const bool passatoPrima = !prima[posto].NonHaPassato;
         const int64_t denaro = p.SommaDenaro();
-        const int32_t soldi = p.t.Posti[2].Soldi;
         // Draws queued here are handed to the table's random source in order; a rule that draws
         // more or fewer than the row lists fails the checks.
         CasualeForzato forzati{p.sorte};
@@ -454,11 +489,17 @@
         QCOMPARE(p.t.PuntataScelta, importo);
         // Any number left over means a condition was not drawn that the row says must be.
         QCOMPARE(forzati.Restanti(), 0);
-        QCOMPARE(p.t.Posti[2].Bluff, dopo.contains("bluff=1"));
-        QCOMPARE(!p.t.Posti[2].NonHaPassato, dopo.contains("passato=1") || passatoPrima);
-        // Deciding alone shows nothing and moves no money.
+        QCOMPARE(p.t.Posti[posto].Bluff, dopo.contains("bluff=1"));
+        QCOMPARE(!p.t.Posti[posto].NonHaPassato, dopo.contains("passato=1") || passatoPrima);
+        // Deciding alone shows nothing, moves no money and leaves the other seats' flags alone.
         QCOMPARE(p.SommaDenaro(), denaro);
-        QCOMPARE(p.t.Posti[2].Soldi, soldi);
+        for (int s = 1; s <= 4; ++s) {
+            QCOMPARE(p.t.Posti[s].Soldi, prima[s].Soldi);
+            if (s == posto)
+                continue;
+            QCOMPARE(p.t.Posti[s].Bluff, prima[s].Bluff);
+            QCOMPARE(p.t.Posti[s].NonHaPassato, prima[s].NonHaPassato);
+        }
         QVERIFY(p.v.Messaggi.empty() && p.v.Attese.empty());
     }
 
@@ -549,21 +590,24 @@
     }
 
     // The whole turn: the amount chosen, capped at M, is what the action pays and says.
+    void decideEEsegue_data() { RigaPerPosto(); }
     void decideEEsegue() {
+        QFETCH(int, posto);
         // The same figures as the row "risposta, oltre M torna a M", now run through to payment.
         TavoloDiProva p;
-        ManoDiProva(p.t, 2, DoppiaAlta);
+        Gira(p, posto);
+        ManoDiProva(p.t, posto, DoppiaAlta);
         p.t.Assetto.PuntataMassima = 1004;
         p.t.Fase = FaseAccettazione;
         p.t.Aperto = true;
         p.t.Piatto = 3000;
         p.t.PuntataCorrente = 1003;
         CasualeForzato forzati{p.sorte, {0.0f}};
-        p.Turno(2);
+        p.Turno(posto);
         DecidiAzione(p.t);
         QCOMPARE(p.t.PuntataCorrente, 1004);
         // The seat pays the full 1004 from its 5000 and the pot grows from 3000 to 4004.
-        QCOMPARE(p.t.Posti[2].Soldi, 5000 - 1004);
+        QCOMPARE(p.t.Posti[posto].Soldi, 5000 - 1004);
         QCOMPARE(p.t.Piatto, 4004);
         QCOMPARE(p.v.Fumetti, QStringList{"Rilancio la puntata a 1.004 €"});
         // One wait of 1500 after the speech bubble, and the bubble's seat is reset to 0
@@ -573,15 +617,18 @@
     }
 
     // A bluffer holding nothing stands pat and then bets what CalibraPuntata(M) allows.
+    void ilBluffer_data() { RigaPerPosto(); }
     void ilBluffer() {
+        QFETCH(int, posto);
         // First turn: the draw phase, where a bluffer stands pat on nothing ("Servito").
         TavoloDiProva p;
-        ManoDiProva(p.t, 2, Niente);
-        p.t.Posti[2].Bluff = true;
-        p.t.Posti[2].Soldi = 900;
+        Gira(p, posto);
+        ManoDiProva(p.t, posto, Niente);
+        p.t.Posti[posto].Bluff = true;
+        p.t.Posti[posto].Soldi = 900;
         p.t.Aperto = true;
         p.t.Fase = FaseCambio;
-        p.Turno(2);
+        p.Turno(posto);
         DecidiAzione(p.t);
         QCOMPARE(p.v.TestoFumetto, QStringLiteral("Servito"));
 
@@ -589,12 +636,12 @@
         // 0.0 passes the check chance's opposite and bets; 0.99 misses the strong chance, and the
         // bet is CalibraPuntata on 900, 444.
         CasualeForzato forzati{p.sorte, {0.0f, 0.99f}};
-        p.Turno(2);
+        p.Turno(posto);
         DecidiAzione(p.t);
         QCOMPARE(p.v.TestoFumetto, QStringLiteral("Scommetto 444 €"));
-        QCOMPARE(p.t.Posti[2].Soldi, 900 - 444);
-        // Betting first after the draw makes seat 2 the opener.
-        QCOMPARE(int(p.t.Apertore), 2);
+        QCOMPARE(p.t.Posti[posto].Soldi, 900 - 444);
+        // Betting first after the draw makes the seat the opener.
+        QCOMPARE(int(p.t.Apertore), posto);
     }
 };
 
